The tests for `list --gps` check the gpsd address kept in Config/Gps.ini only when no address is given on the command line. Also cover the case where both exist: the `--gpsd` address must win, or a stale setting could silently redirect the user. The kept-address case should also check that standard output stays empty.

`WithoutAnAddressGpsdIsSoughtWhereAppConfigKeptIt` writes a Gps.ini with a `Gpsd=` line, runs the tool with `--gps` alone, and expects status 2 and an error that names the kept address. That proves the setting is read, but says nothing about precedence. A tool that let Gps.ini override `--gpsd` would still pass this test, because no `--gpsd` is passed here. The test also ignores `result.out`, so a list printed before the failure would go unnoticed.

The missing case needs the same Gps.ini text with another address. I prefer a small fixture member, `keepGpsdAddress`, to a second copy of the literal, because the section and key names then stand in one place. The member belongs beside `folder`, since it writes into the test's own program folder. The existing test calls it and writes the same bytes as before.

The new test needs no gpsd, because the error message already names the address that was tried. The two addresses must differ, or the message could not tell them apart. Two calls to `freeLocalPort` could return the same port, since the function closes its probe socket before it returns. I therefore take one free port for the given address and the port just below it for the kept one. It does not matter whether something listens on the lower port: the tool should not try it, and if it did, the expected message would not appear.

Suppose the free port is 40001. Today's test keeps `127.0.0.1:40001`, passes no address and expects `No gpsd at 127.0.0.1:40001.`, which stays as it is. The new test keeps `127.0.0.1:40000`, passes `--gpsd 127.0.0.1:40001` and expects the message to name 40001. If the setting won, the message would name 40000 and the comparison would fail. Both tests also expect status 2 and empty output. The tool probably behaves this way already, so only the tests have to change.

@@ -49,6 +49,11 @@
     return result;
   }
 
+  // Writes the Config/Gps.ini of an application that kept this gpsd address.
+  void keepGpsdAddress(const std::string& address) {
+    writeFileBytes(folder.file("Config/Gps.ini"), "[GPS]\nFollow=0\nGpsd=" + address + "\n");
+  }
+
   TempDir folder;
   const std::string caches = testDataPath("nmea/walk_caches.gpx");
 };
@@ -77,10 +82,22 @@
 
 TEST_F(GpsCliTest, WithoutAnAddressGpsdIsSoughtWhereAppConfigKeptIt) {
   const std::string address = "127.0.0.1:" + std::to_string(freeLocalPort());
-  writeFileBytes(folder.file("Config/Gps.ini"), "[GPS]\nFollow=0\nGpsd=" + address + "\n");
+  keepGpsdAddress(address);
   const RunResult result = run({"list", caches, "--gps"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "No gpsd at " + address + ".\n");
+  EXPECT_EQ(result.out, "");
+}
+
+// The ports differ, so the message tells which of the two addresses was tried.
+TEST_F(GpsCliTest, AGivenAddressWinsOverTheOneAppConfigKept) {
+  const int port = freeLocalPort();
+  const std::string given = "127.0.0.1:" + std::to_string(port);
+  keepGpsdAddress("127.0.0.1:" + std::to_string(port - 1));
+  const RunResult result = run({"list", caches, "--gps", "--gpsd", given});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "No gpsd at " + given + ".\n");
+  EXPECT_EQ(result.out, "");
 }
 
 TEST_F(GpsCliTest, TheFirstFixIsTheCentreOfTheList) {
